When the fuzz harness decodes a Boot Error Region larger than the decoder lists in full, its outcome gives just the kept blocks and sections, so a truncated listing reads like a complete one. The outcome should also say how much was not listed. A decode whose kept and not-listed counts contradict the listing limits should count as a violation. Outcomes for fully listed regions stay as they are.

After a successful decode, DecodeBert adds up block.sections.size() over region.blocks and returns that sum with region.blocks.size() as its detail. Both numbers describe only what the decoder kept. The decoder keeps at most kBertListedBlocks blocks (1024) and, across them, kBertListedSections entries (4096). It counts the rest in blocksNotListed and sectionsNotListed on the region, and in sectionsNotListed on each block. The harness uses none of these three counters when it builds the detail, so a large input gets an account that is incomplete without saying so.

Take a region of 1030 blocks with one section each. The present lines return "1024 blocks, 1024 sections", which is also what a region of exactly 1024 such blocks gives. With the new lines the first region returns "1024 blocks, 1024 sections, not listed: 6 blocks, 6 sections", and the second keeps its text. A region with one block of two sections still gives "1 blocks, 2 sections", because the suffix appears only when one of the region's two counters is nonzero. That matters because the replay takes its outcome from this function, and ordinary inputs should read as they do today.

Once the harness reports these counters, it should also hold the decoder to them. Printing them alone would be simpler, but a wrong counter would then go into the account unnoticed, and finding such mistakes is what the fuzz target is for. So I add three checks: the kept amounts stay within the limits, nothing is left out while there is still room for it, and the region's total of unlisted sections agrees with what its kept blocks say. Each failure goes through Violation, like the other broken properties here, and its message carries the account so the numbers are at hand.

The section checks need care. In the 1030-block example six sections are unlisted although only 1024 of the 4096 allowed are kept. That is correct, because those sections belong to blocks that were not kept. Comparing region.sectionsNotListed directly with the section limit would therefore abort on a valid decode. I sum sectionsNotListed over the kept blocks instead and apply the room-left check to that sum. The region's total must be at least that sum, and must equal it when blocksNotListed is zero. When whole blocks are missing, the harness has no second source for their sections, so it accepts any larger total.

I build the account right after the counting loop, so the checks and the final return share one string. The checks then run before the text and JSON are rendered, which is fine because they depend only on the decoded structure. A test should pin down the unchanged text for a small region, the suffix for a region of more than 1024 blocks, and a single block with more than 4096 entries. With 5000 entries, that last case should report 904 sections and 0 blocks as not listed.

@@ -158,7 +158,31 @@
     Violation(std::string("unexpected exception ") + typeid(error).name() + ": " + error.what());
   }
   size_t sections = 0;
-  for (const auto &block : region.blocks) sections += block.sections.size();
+  uint64_t notListedInKept = 0;
+  for (const auto &block : region.blocks) {
+    sections += block.sections.size();
+    notListedInKept += block.sectionsNotListed;
+  }
+  std::string account =
+      std::to_string(region.blocks.size()) + " blocks, " + std::to_string(sections) + " sections";
+  if (region.blocksNotListed != 0 || region.sectionsNotListed != 0) {
+    account += ", not listed: " + std::to_string(region.blocksNotListed) + " blocks, " +
+               std::to_string(region.sectionsNotListed) + " sections";
+  }
+  // The decoder keeps what its listing limits allow, and counts what it leaves out past them.
+  if (region.blocks.size() > sim::kBertListedBlocks || sections > sim::kBertListedSections) {
+    Violation("the decoded region keeps more than the listing limits: " + account);
+  }
+  if ((region.blocksNotListed != 0 && region.blocks.size() < sim::kBertListedBlocks) ||
+      (notListedInKept != 0 && sections < sim::kBertListedSections)) {
+    Violation("the decoded region leaves out what the listing limits allow: " + account);
+  }
+  // Sections not listed beyond those of the kept blocks can only be in blocks not listed.
+  if (region.sectionsNotListed < notListedInKept ||
+      (region.blocksNotListed == 0 && region.sectionsNotListed != notListedInKept)) {
+    Violation("the kept blocks count " + std::to_string(notListedInKept) +
+              " sections not listed, which contradicts the region: " + account);
+  }
   // Every line of the text stands alone: the FRU texts from the input are escaped.
   const std::string text = scenario::BertRegionText(region, "  ");
   for (size_t at = 0; at < text.size();) {
@@ -178,8 +202,7 @@
     Violation("the decoded region takes " + std::to_string(text.size()) + " bytes of text and " +
               std::to_string(json.size()) + " of JSON, past the bound of " + std::to_string(bound));
   }
-  return {Outcome::Kind::Ran,
-          std::to_string(region.blocks.size()) + " blocks, " + std::to_string(sections) + " sections"};
+  return {Outcome::Kind::Ran, account};
 }
 
 }  // namespace tollvane::fuzz
